The pacing tests never move the time line for a pause, although `FramePacer::delay` promises that the next slot is then due that much later and that no slot is given up for it. A mistake there would leave a paused recording with skipped or surplus pictures. Cover a single pause step by step, including the lag limit after it, and the picture count when pauses come between pictures.

`frames_in` runs the pacer on a clock that moves only by the pacer's sleeps and by `work_ms`, and it stops once the clock passes `start + duration_ms`. It has no notion of a pause. The header gives `FramePacer::delay` a clear contract: the next slot is due `ms` later, and no slot is given up for it. These tests do not check that contract, so a `delay` that did too little would go unnoticed here. The recording loop probably depends on it whenever a job is paused.

Two kinds of check complement each other. A table of `StepCase` rows through `expect_steps` fixes the exact sleep, slot and skip count around one pause. A count over ten seconds shows whether many pauses accumulate an error. For the count I extend `frames_in` with a defaulted `pause_ms` instead of writing a second loop, so a call such as `frames_in(60, 10000)` keeps its meaning. After each picture the helper moves the clock, the end of the run and the pacer by the same amount. The end has to move as well, because otherwise the paused time would eat into the duration and the expected count would no longer be `10 * fps`.

Take 60 fps starting at 0, with slots 0 and 1 taken and a pause from 40 to 1045. Slot 2 was due at 50, so 10 ms were left when the pause began. After `delay(1005)` it is due at 1055, and a step at 1045 must sleep 10 ms, take slot 2 and skip nothing. A pacer that is not told of the pause sees slot 61 as the latest one due at 1045 and gives up 59 slots. The test asserts that contrast too, in the same way as the set-up test ends with its `plain` pacer. I choose 1005 ms because it is not a whole number of slots at 60 fps, so a version that rounded the shift to slots would fail.

The limit must also still hold on the moved time line. Slot 3 is due at 1071, so at 1119 it is 48 ms late, which is exactly the limit, and it is taken. Slot 4 is due at 1088, so at 1205 it is 117 ms late. Slots 4 to 10 are then given up and slot 11, due at 1205, is taken.

For the count, `frames_in(60, 10000)` gives 600 pictures today, and with pauses of 7 ms it must still give 600. The first picture comes at 5016, the clock then moves to 5023, and slot 1 moves from 5033 to 5040, so the sleep between them stays 17 ms. Pauses of 1 ms are worth including because they are far below the lag limit: if `delay` did nothing, no slot would be skipped at 60 fps, but the later end would let in more than 600 pictures. Pauses of 1005 ms cover the long case.

@@ -14,19 +14,26 @@
 using kavrix::PaceStep;
 
 // Runs the pacer against a clock that moves only by the pacer's own sleeps
-// (plus `work_ms` per frame), and counts the frames taken before `until_ms`.
-int64_t frames_in(int32_t fps, int64_t duration_ms, int64_t work_ms = 0) {
+// (plus `work_ms` per frame, and a pause of `pause_ms` after each one), and
+// counts the frames taken within `duration_ms`, the pauses not included.
+int64_t frames_in(int32_t fps, int64_t duration_ms, int64_t work_ms = 0, int64_t pause_ms = 0) {
   const int64_t start = 5000;
   int64_t now = start;
+  int64_t end = start + duration_ms;
   FramePacer pacer(fps, start);
   int64_t frames = 0;
   for (;;) {
     const PaceStep step = pacer.before_frame(now);
     now += step.sleep_ms;
-    if (now > start + duration_ms) break;
+    if (now > end) break;
     ++frames;
     now += work_ms;
     pacer.frame_taken();
+    if (pause_ms > 0) {
+      now += pause_ms;
+      end += pause_ms;
+      pacer.delay(pause_ms);
+    }
   }
   return frames;
 }
@@ -129,6 +136,34 @@
   // Without the set-up's allowance the same first step gives slots up.
   FramePacer plain(30, 0);
   EXPECT_EQ(plain.before_frame(150).skipped, 3);
+}
+
+TEST(FramePacer, APauseMovesTheDueTimesAndGivesUpNoSlot) {
+  // 60 fps from 0 (slots due at 16, 33, 50, 66, ...; limit 48 ms), paused
+  // from 40 to 1045: 1005 ms, not a whole number of slots.
+  const StepCase before[] = {{0, 16, 0, 0}, {33, 0, 1, 0}};
+  const StepCase after[] = {
+      {1045, 10, 2, 0},  // the 10 ms left at 40 are still left: due 1055
+      {1119, 0, 3, 0},   // due 1071, 48 ms late, the limit: taken
+      {1205, 0, 11, 7},  // slot 4 (due 1088) 117 ms late: 4..10 given up
+  };
+  FramePacer pacer(60, 0);
+  expect_steps(pacer, before);
+  pacer.delay(1005);
+  expect_steps(pacer, after);
+  // A pacer not told of the pause gives its slots up.
+  FramePacer plain(60, 0);
+  expect_steps(plain, before);
+  EXPECT_EQ(plain.before_frame(1045).skipped, 59);
+}
+
+TEST(FramePacer, PausesBetweenPicturesLeaveTheirNumberAlone) {
+  for (int32_t fps : {1, 24, 30, 60, 120}) {
+    for (int64_t pause_ms : {1, 7, 1005}) {
+      EXPECT_EQ(frames_in(fps, 10000, 0, pause_ms), 10 * fps)
+          << "fps " << fps << " pause " << pause_ms;
+    }
+  }
 }
 
 struct LoadCase {
